When the window is moved while a dialog or bottom sheet is open, the popup stays where it was on the screen. The shade travels with the window, so a sheet no longer meets the bottom edge and a dialog is no longer centred over its area. Only resizing the window puts them right.

Visible dialogs and sheets should follow the window as it moves: a sheet along the bottom edge, a dialog centred over its area and kept within the window. A move should leave their sizes alone. Placement on opening and on resizing should stay as it is.

The event filter reacts to the window's `QEvent::Resize` by fitting the shade to the window and calling `placePopup` for each popup route. It has no branch for `QEvent::Move`. That matters because `placePopup` works in global coordinates: it builds `area` from `window()->mapToGlobal(QPoint(0, 0))` and passes a global rectangle to `dialog->setGeometry`. The dialog is a window of its own, so its position is correct only for the window origin that was read at that moment. The shade's geometry is `window()->rect()`, which is relative to the window, so the shade needs no help.

Take a window at (100, 100) of 1000 by 800 with a dialog of 400 by 300 and no sheet below it. `placePopup` centres the dialog with its top left corner at (400, 350). If the window moves to (300, 150), nothing recalculates that position today, so the dialog stays at (400, 350), which is 200 pixels too far left and 50 too high. With the move handled, it goes to (600, 400). A sheet 300 high in the same window starts at (100, 600) and today stays there, whereas it should go to (300, 650).

The shortest solution would be to let the `Resize` branch accept `Move` as well. I don't want that, because `placePopup` also calls `adjustSize()` and works out the size afresh. A window being dragged can send many move events, and each of them would lay out the dialog again. It would also undo any size the dialog has taken since it opened, and `AppDialog` does have an option to refit itself while it is open. A move changes where the window is, so it should change only where the popup is.

The other option is to shift each popup by the difference between the old and the new window position. That breaks if the window manager already moves an attached dialog together with its parent, because the dialog would then travel twice. Calculating the position from the window's present geometry gives the same answer however often it is done. The one visible consequence is that a dialog which has changed size without keeping its centre is centred again on the next move, and that is where it belongs anyway.

So the position has to be separated from the size. I put the arithmetic for both kinds of popup into a free function, `popupPosition`, in the anonymous namespace, which leaves the class declaration untouched. `placePopup` still decides the size exactly as before and then asks for the position, while the move branch passes in `dialog->size()`.

Passing the present size brings one new hazard. The existing `std::clamp` calls rely on a dialog no larger than the window, which holds for the size `dialogSizeWithin` is asked to give. A dialog's actual size may be larger, for instance because of a minimum width. With a window 800 wide starting at 0 and a dialog 900 wide, the upper bound is -100, below the lower bound of 0, and `std::clamp` is undefined for such bounds. Raising the upper bound to at least the window's left or top edge puts that dialog at 0, and it changes nothing for a dialog that fits.

Order matters when a dialog stands over a named part of a sheet, since `dialogArea` can depend on where the sheet is. Walking `m_routes` from the front moves the sheet before the dialogs above it, as the resize loop already does. I skip dialogs that are not visible. One hidden under a page is probably placed again when it comes back, but I still have to check that in `updateScrim`.

A test should open a dialog, move the window, and check that the dialog's offset from the window and its size are both unchanged. The same check is worth making for a sheet, for a dialog over a sheet's named area, and for a dialog resized after opening, which must keep its new size. A dialog wider than the window should line up with the window's left edge after a move. The existing checks on opening and resizing should hold as they are, because for sizes that fit, the calculation gives the same rectangles.

@@ -5,7 +5,7 @@
  * first removes it from the stack, and resolve() then stores the result and queues the caller's
  * resumption. After a change to the stack, updateScrim() works out which dialogs a later page
  * covers and whether the shade shows. An event filter on the window and the dialogs handles
- * resizing, activation and Escape.
+ * resizing, moving, activation and Escape.
  */
 #include "ui/kit/navigator.h"
 
@@ -47,6 +47,23 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [waiter = completion.waiter] { waiter.resume(); }, Qt::QueuedConnection);
     }
+}
+
+// Where a popup of the size stands: a sheet along the bottom edge of the window, a dialog centred
+// over the area but within the window.
+QPoint popupPosition(Route::Kind kind, const QSize& size, const QRect& area, const QRect& window) {
+    // QRect::bottom() is top + height - 1, hence the + 1. In a window from 100 with height 800,
+    // bottom() is 899 and a sheet of 300 starts at 600.
+    const int lowestTop = window.bottom() + 1 - size.height();
+    if (kind == Route::Kind::bottomSheet)
+        return QPoint(window.left(), lowestTop);
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(area.center());
+    // With a window from 0 of height 800 and a dialog of 500, the top stays within 0 to 300. A
+    // dialog larger than the window keeps to its left and top edges.
+    const int rightmostLeft = window.right() + 1 - size.width();
+    return QPoint(std::clamp(geometry.left(), window.left(), std::max(window.left(), rightmostLeft)),
+                  std::clamp(geometry.top(), window.top(), std::max(window.top(), lowestTop)));
 }
 
 } // namespace
@@ -260,22 +277,15 @@
     auto* dialog = qobject_cast<QDialog*>(route->widget());
     const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     dialog->adjustSize();
+    QSize size;
     if (route->kind() == Route::Kind::bottomSheet) {
         // A sheet of a fixed height gets it, not its content's hint.
         const int height = std::min(std::max(dialog->sizeHint().height(), dialog->minimumHeight()), area.height());
-        // QRect::bottom() is top + height - 1, hence the + 1. In a window from 100 with height
-        // 800, bottom() is 899 and a sheet of 300 starts at 600.
-        dialog->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        size = QSize(area.width(), height);
     } else {
-        QRect geometry(QPoint(), dialogSizeWithin(dialog, area.size()));
-        geometry.moveCenter(dialogArea(route, area).center());
-        // Within the window, whatever the area.
-        geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() + 1 - geometry.width()));
-        // The clamp needs a dialog no larger than the window. With a window from 0 of height 800
-        // and a dialog of 500, the top stays within 0 to 300.
-        geometry.moveTop(std::clamp(geometry.top(), area.top(), area.bottom() + 1 - geometry.height()));
-        dialog->setGeometry(geometry);
-    }
+        size = dialogSizeWithin(dialog, area.size());
+    }
+    dialog->setGeometry(QRect(popupPosition(route->kind(), size, dialogArea(route, area), area), size));
 }
 
 QRect Navigator::dialogArea(const Route* route, const QRect& window) const {
@@ -350,6 +360,19 @@
                 placePopup(route.get());
         }
     }
+    // Dialogs are windows of their own and do not go along when the window moves. They keep their
+    // size here. The walk starts at the bottom of the stack, so a sheet has moved before a dialog
+    // over it looks up the sheet's area.
+    if (m_scrim && watched == window() && event->type() == QEvent::Move) {
+        const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
+        for (auto& route : m_routes) {
+            auto* dialog = route->isPopup() ? qobject_cast<QDialog*>(route->widget()) : nullptr;
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const QSize size = dialog->size();
+            dialog->setGeometry(QRect(popupPosition(route->kind(), size, dialogArea(route.get(), area), area), size));
+        }
+    }
     // While a dialog is open the window under it never keeps the keyboard: typing goes to the dialog.
     if (watched == window() && event->type() == QEvent::WindowActivate) {
         Route* top = topRoute();
